The window tests that start the program as a separate process can hang or leave it behind when something goes wrong. If the program ignores its signal, or stops presenting key waits without ending, the test waits for it forever instead of failing. If a check fails while the program runs, the test returns and the program stays on the test's display. A key typist that cannot be started even makes the test wait for some other child. Such faults should show as ordinary failures within a bounded time, and no program should outlive the test that started it.

The tests that run the built program hold it as a bare `pid_t`, together with a `status` integer and an `ended` flag that `AwaitShot` fills in. Each test then has to remember to signal and reap the process itself. That works while every check passes, but these tests exist for the runs where one does not, and there the handling breaks down in three ways.

The first is the unbounded wait. In the signal test, the program gets `c.signal_number` and the next step is `ASSERT_EQ(waitpid(pid, &status, 0), pid)`. The property under test is that the signal ends the program. If that property is broken, `waitpid` with no options never returns, so the very fault the test should report turns into a hang with no message about which case caused it.

The test that walks through the program has the same problem in another form. `AwaitShot` gives up after 1000 tries with a 10 millisecond sleep between them and returns false with `ended` still false. The loop breaks, and `if (!ended) waitpid(pid, &status, 0)` then waits for a program that has just shown it is making no progress. The ten seconds of patience in `AwaitShot` are followed by patience without end.

The second problem is the early return. An `ASSERT_` macro leaves the test body at once. When the headless snapshot for a step cannot be read, or when the typing command fails, the program is still sitting in its key wait and nobody signals it. The signal test has the same exit at both of its `AwaitShot` assertions. A leftover window matters here because `WindowId` takes the first window with the program's name, so a later test on the same server could type into the wrong one.

The third is smaller but real. `SpawnShell` returns -1 when it cannot start a command, and the signal test passes the typist's pid straight to `waitpid(typist, nullptr, 0)`. A pid of -1 means any child, so that call could reap the program itself and discard its status, after which the assertion on the program's own `waitpid` fails for a misleading reason.

All three come from the same cause: nothing owns the process. I could put a kill before every assertion that may return, but that is easy to forget in the next test and hard to read in the loops. A fixture member cleaned up in `TearDown` would cover early returns, but the signal test starts one program per attempt, and each must be gone before the next begins. An object whose scope is that of the program fits both shapes, so I will write a small class, `StartedProgram`, that holds the pid, remembers whether the process has been reaped, and keeps its status.

Its destructor sends `SIGKILL` and reaps the process if it has not ended yet. I choose `SIGKILL` because the destructor mostly matters when the program has already misbehaved, and a polite signal may be the one it ignores. It also works on a stopped process, which is relevant because the watch stops the program with `SIGSTOP`. The blocking `waitpid` after it is acceptable, since the program cannot refuse that signal.

The bounded wait is `EndsWithin`, which polls `Ended` every 10 milliseconds until a deadline on the steady clock. I set the shared limit, `kEndLimit`, to 20000 milliseconds. A slow sanitizer build should end well inside that, and it equals the default timeout of `SignalWhileWriting`. Sleeping between looks also matters because the watch gives the test real-time priority on the processor it shares with the program, so a busy loop could starve the program it waits for.

Once `waitpid` has reaped a process, its number may be given to another. `Ended` therefore records the result and never asks again, and `Signal` looks at `Ended` before it calls `kill`. `Ended` also does nothing for a pid that is not positive, so a failed start can never turn into a wait for any child. This lets `AwaitShot` take the object in place of the pid, the status and the flag, and the file's own `ProcessEnded` helper has no further use.

Take a program that ignores `SIGTERM` at the list. Under the present lines, `kill(pid, 15)` returns, `waitpid` blocks, and the test never finishes. Under the new lines, `EndsWithin(kEndLimit)` returns false after about 20 seconds, the assertion fails with the case name from `SCOPED_TRACE`, and the destructor kills the program on the way out. When the signal does end the program, `EndsWithin` returns true, and `WTERMSIG` is compared with the sent signal exactly as before.

Take a typist that fails to start, so its pid is -1. Today `SignalWhileWriting` waits for a plot that no key begins, and `waitpid(-1, nullptr, 0)` then waits for whichever child ends first. With the new lines the assertion on `typist.Started()` fails straight away, and the program is cleaned up. I also put `exec` in front of the typist's command, so the pid held is that of xdotool and not of a shell in front of it. Its own end is checked against the same limit.

In the session bus test, the distinction between ended and still running has to be captured before the termination signal, because the later condition on `maps` depends on it. I keep a local `ended` taken from `program.Ended()` right before the maps are read. After that, the signal and the bounded wait need no condition, since both do the right thing for a program that has already gone. In the signal test, the declaration order is deliberate too: the program comes after the watch, so it is destroyed first, while the watch's scheduling is still in force.

The existing checks stay, including the exit status, the signal number, the earlier plot file and the unfinished files. The loop of the walk no longer needs `!ended` as its condition, because it already leaves through the `break` when `AwaitShot` returns false. What the ordinary passing run verifies is therefore unchanged, apart from the added checks that processes end in time.

The new class deserves a test of its own, since its main paths only run when something else fails. A shell that exits with 7 should be seen to end and keep that status. A `sleep 600` should not be seen to end within 50 milliseconds, and after its scope closes, `waitpid` on its pid should return -1, which shows that it was both killed and reaped. I leave out a case with a trapped signal, because the signal could arrive before the shell has set its trap, and the test would then fail at random.

@@ -384,16 +384,74 @@
     {"Escape", "\x1b"},
 }};
 
-bool ProcessEnded(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
-
-// Waits until the program has written shot (a whole PNG) or has ended.
-bool AwaitShot(const fs::path& shot, pid_t pid, int& status, bool& ended, Picture& picture) {
+// How long a program that should end may take to do so.
+constexpr std::chrono::milliseconds kEndLimit{20000};
+
+// A program that a test started. It goes with its scope: a check that fails
+// and returns leaves no program behind on the display.
+class StartedProgram {
+ public:
+  // pid as SpawnShell gives it: -1 when nothing was started.
+  explicit StartedProgram(pid_t pid) : pid_(pid) {}
+  ~StartedProgram() {
+    if (!Started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Whether it has ended, without waiting. Once reaped it is not asked for
+  // again: its number may then be another process's.
+  bool Ended() {
+    if (Started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for its end, but no longer than limit; whether it has ended.
+  bool EndsWithin(std::chrono::milliseconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (!Started() || std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Sends it the signal, unless it has ended.
+  void Signal(int signal_number) {
+    if (Started() && !Ended()) kill(pid_, signal_number);
+  }
+  // The status waitpid gave, once it has ended.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+TEST(StartedProgramTest, AProgramThatRunsOnIsGivenUpAndGoesWithItsScope) {
+  StartedProgram brief(SpawnShell("exit 7"));
+  ASSERT_TRUE(brief.EndsWithin(kEndLimit));
+  EXPECT_TRUE(WIFEXITED(brief.Status()));
+  EXPECT_EQ(WEXITSTATUS(brief.Status()), 7);
+  pid_t pid = 0;
+  {
+    StartedProgram lasting(SpawnShell("exec sleep 600"));
+    ASSERT_TRUE(lasting.Started());
+    pid = lasting.Pid();
+    EXPECT_FALSE(lasting.EndsWithin(std::chrono::milliseconds(50)));
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was not ended and reaped";
+}
+
+// Waits until the program has written shot (a whole PNG) or has ended, for
+// some ten seconds at most; true when the shot is there.
+bool AwaitShot(const fs::path& shot, StartedProgram& program, Picture& picture) {
   for (int tries = 0; tries < 1000; ++tries) {
     if (fs::exists(shot) && ReadPngPicture(shot, picture)) return true;
-    if (ProcessEnded(pid, status)) {
-      ended = true;
-      return false;
-    }
+    if (program.Ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -422,14 +480,13 @@
   std::array<char*, 4> argv{const_cast<char*>("sh"), const_cast<char*>("-c"), window.data(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawnp(&pid, "sh", nullptr, nullptr, argv.data(), environ), 0);
-  int status = 0;
-  bool ended = false;
+  StartedProgram program(pid);
   int shots = 0;
-  for (std::size_t step = 0; !ended; ++step) {
+  for (std::size_t step = 0;; ++step) {
     std::array<char, 16> name{};
     std::snprintf(name.data(), name.size(), "%04zu.png", step + 1);
     Picture shot, snapshot;
-    if (!AwaitShot(directory_ / "window" / name.data(), pid, status, ended, shot)) break;
+    if (!AwaitShot(directory_ / "window" / name.data(), program, shot)) break;
     ++shots;
     SCOPED_TRACE(std::string("key wait ") + name.data());
     ASSERT_TRUE(ReadPngPicture(directory_ / "headless" / name.data(), snapshot))
@@ -441,9 +498,9 @@
                                                  "/tests/platform/frontends/window/close_window.py " + id;
     ASSERT_EQ(std::system(next.c_str()), 0);
   }
-  if (!ended) waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(program.EndsWithin(kEndLimit)) << "the program neither waits for a key nor ends";
+  EXPECT_TRUE(WIFEXITED(program.Status()));
+  EXPECT_EQ(WEXITSTATUS(program.Status()), 0);
   int snapshots = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory_ / "headless")) ++snapshots;
   EXPECT_EQ(shots, snapshots) << "key waits in the window and in the headless run";
@@ -494,15 +551,13 @@
       const fs::path shots = directory_ / ("shots-" + std::to_string(attempt) + "-" + std::to_string(&c - kCases));
       fs::create_directories(shots);
       testing::TemporaryFileWatch watch(pictures);
-      const pid_t pid = StartWindow(pictures, shots);
-      ASSERT_GT(pid, 0);
-      watch.Follow(pid);
-      int status = 0;
-      bool ended = false;
+      StartedProgram program(StartWindow(pictures, shots));
+      ASSERT_TRUE(program.Started());
+      watch.Follow(program.Pid());
       Picture shot;
-      ASSERT_TRUE(AwaitShot(shots / "0001.png", pid, status, ended, shot)) << "the window never waited for a key";
+      ASSERT_TRUE(AwaitShot(shots / "0001.png", program, shot)) << "the window never waited for a key";
       if (!c.while_plotting) {
-        kill(pid, c.signal_number);
+        program.Signal(c.signal_number);
         caught = true;
       } else {
         // The picture, the dialog's two answers, and the key that begins the plot.
@@ -511,19 +566,20 @@
           TypeIntoWindow(keys[i]);
           std::array<char, 16> name{};
           std::snprintf(name.data(), name.size(), "%04zu.png", i + 2);
-          ASSERT_TRUE(AwaitShot(shots / name.data(), pid, status, ended, shot)) << "no key wait after " << keys[i];
+          ASSERT_TRUE(AwaitShot(shots / name.data(), program, shot)) << "no key wait after " << keys[i];
         }
         // Typed while the watch already waits: the plot may be done before
         // xdotool has ended.
-        const pid_t typist = SpawnShell("xdotool windowfocus --sync " + WindowId() + " key space");
-        caught = watch.SignalWhileWriting(pid, 1, c.signal_number);
-        waitpid(typist, nullptr, 0);
-        if (!caught) kill(pid, SIGKILL);
+        StartedProgram typist(SpawnShell("exec xdotool windowfocus --sync " + WindowId() + " key space"));
+        ASSERT_TRUE(typist.Started());
+        caught = watch.SignalWhileWriting(program.Pid(), 1, c.signal_number);
+        EXPECT_TRUE(typist.EndsWithin(kEndLimit)) << "xdotool does not end";
+        if (!caught) program.Signal(SIGKILL);
       }
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      ASSERT_TRUE(program.EndsWithin(kEndLimit)) << "the program runs on after the signal";
       if (caught) {
-        ASSERT_TRUE(WIFSIGNALED(status)) << "ended with status " << WEXITSTATUS(status);
-        EXPECT_EQ(WTERMSIG(status), c.signal_number);
+        ASSERT_TRUE(WIFSIGNALED(program.Status())) << "ended with status " << WEXITSTATUS(program.Status());
+        EXPECT_EQ(WTERMSIG(program.Status()), c.signal_number);
         EXPECT_EQ(testing::Slurp(pictures / "SUNSET.RX1"), earlier);
       }
       EXPECT_EQ(testing::UnfinishedFiles(pictures), std::vector<std::string>{});
@@ -551,22 +607,21 @@
   // The dynamic loader logs each library loaded into loader.<pid>.
   setenv("LD_DEBUG", "files", 1);
   setenv("LD_DEBUG_OUTPUT", (directory_ / "loader").c_str(), 1);
-  const pid_t pid = StartWindow(pictures, shots);
+  StartedProgram program(StartWindow(pictures, shots));
   unsetenv("LD_DEBUG");
   unsetenv("LD_DEBUG_OUTPUT");
   setenv("PATH", path.c_str(), 1);
   if (!runtime_was.empty()) setenv("XDG_RUNTIME_DIR", runtime_was.c_str(), 1);
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  bool ended = false;
+  ASSERT_TRUE(program.Started());
   Picture shot;
-  EXPECT_TRUE(AwaitShot(shots / "0001.png", pid, status, ended, shot)) << "the window never waited for a key";
+  EXPECT_TRUE(AwaitShot(shots / "0001.png", program, shot)) << "the window never waited for a key";
   // SDL linked into the module does not even load D-Bus's library to look
   // for a bus (SDL's shared library loads it itself).
-  const std::string maps = ended ? "" : testing::Slurp("/proc/" + std::to_string(pid) + "/maps");
-  if (!ended) kill(pid, SIGTERM);
-  if (!ended) waitpid(pid, &status, 0);
-  const std::string loaded = testing::Slurp(directory_ / ("loader." + std::to_string(pid)));
+  const bool ended = program.Ended();
+  const std::string maps = ended ? "" : testing::Slurp("/proc/" + std::to_string(program.Pid()) + "/maps");
+  program.Signal(SIGTERM);
+  EXPECT_TRUE(program.EndsWithin(kEndLimit)) << "the program runs on after the signal";
+  const std::string loaded = testing::Slurp(directory_ / ("loader." + std::to_string(program.Pid())));
   EXPECT_NE(loaded.find("rastron-sdl"), std::string::npos) << "the loader's log is missing";
   if (!ended && maps.find("libSDL2") == std::string::npos) EXPECT_EQ(loaded.find("libdbus"), std::string::npos);
   EXPECT_FALSE(fs::exists(launched)) << testing::Slurp(launched);
@@ -583,15 +638,12 @@
   const pid_t pid = SpawnShell("cd '" + directory_.string() +
                                "' && RASTRON_FRONTEND=window RASTRON_WINDOW_SHOT=shots SDL_AUDIODRIVER=dummy exec " +
                                RASTRON_BINARY + " pictures 2>/dev/null");
-  ASSERT_GT(pid, 0);
-  int status = 0;
-  bool ended = false;
+  StartedProgram program(pid);
+  ASSERT_TRUE(program.Started());
   Picture shot;
-  EXPECT_TRUE(AwaitShot(directory_ / "shots" / "0001.png", pid, status, ended, shot));
-  if (!ended) {
-    kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
-  }
+  EXPECT_TRUE(AwaitShot(directory_ / "shots" / "0001.png", program, shot));
+  program.Signal(SIGTERM);
+  EXPECT_TRUE(program.EndsWithin(kEndLimit)) << "the program runs on after the signal";
   EXPECT_TRUE(fs::is_empty(pictures / "shots"));
 }
 
